The export command asks for a name in a box that always opens empty, even though the work usually has a project file name or a title that could serve. When the name is refused for a space or a full-width letter, the box opens empty again and the author has to retype everything. The box should open on a usable name taken from the project file or, failing that, from the title. After a refusal it should open on a corrected form of the refused text where one exists. Pressing OK on the offered name should accept it. The naming rule and the messages stay as they are.

In askName the box is opened with `prompter.input(prompt)`, so neither a title nor an initial text is passed. The interface declares `input` with a third parameter, `initial`, which defaults to an empty QString. The author therefore starts from nothing each time the loop comes round, including right after the message that explains which characters are allowed. The refused text is held only in `name`, which is local to one pass of the loop, so it is lost when the next pass begins.

The rule behind that message is narrow: letters A to Z in both cases, digits, underscore and hyphen. Many authors here write Japanese, so two slips are likely: a space between words, and letters or digits typed full-width by an input method. Both are easy to repair mechanically, and in both cases the author has already said what the name should be.

exportWork already receives the Work, which carries `projectPath` and `postingInfo.title`. I take the project file's base name first, because the author probably chose it as a short label for this work, and a title is more often a sentence. The title is the fallback when the path is empty or its base name has no usable character. If neither gives anything, the offer is empty and the box opens exactly as it does today.

Neither source can be offered raw, because a name with a space or kanji would be refused as soon as the author pressed OK. So the text goes through exportNameFrom, which first applies NFKC normalization, turning full-width letters, digits, hyphen and underscore into their ASCII forms. It then keeps the characters the rule accepts. A run of other characters between two kept ones becomes a single underscore, and a run at either end is dropped.

To decide which characters to keep, I call isValidExportName on a one-character string instead of writing the ranges again. Its header describes a rule that applies to each character separately, plus the demand that the name is not empty, so asking about a single character is sound. Any non-empty result consists of accepted characters and underscores, so it passes the check in askName. A second copy of the ranges could drift away from the real rule.

For a project file called `My Comic 2.dat`, the box is empty today, and typing `My Comic 2` leads to the format message and another empty box. With the new lines the base name `My Comic 2` becomes `My_Comic_2`, the box opens on it, and OK is enough. If the author types `My Comic 2` over the offer anyway, the same message appears, and the box then opens on `My_Comic_2`.

A title shows the other half of the conversion. `第２話 Final!` normalizes to `第2話 Final!`. The leading kanji is dropped, `2` is kept, the kanji and the space together become one underscore, and the closing exclamation mark is dropped, so the offer is `2_Final`. A title written wholly in kana or kanji yields an empty string. I prefer an empty box to an invented placeholder, which authors would accept without thinking and which would then collide in their output folder.

After a refusal I considered offering the text exactly as it was typed. That loses nothing, but the author would still have to find the offending character, and a full-width letter is hard to tell from a plain one in some fonts. Offering the corrected form puts a valid name in front of the author directly after the message. The correction is never applied silently: it only fills the box, and the name that is used is still the one the author confirms.

A blank or cancelled box needs some care. Both read as an empty `name`, which leads to the cancel question. If the author answers No, the empty name fails isValidExportName and the format message follows, as it does now. exportNameFrom gives an empty string for it, so `offered` keeps its earlier value and the box opens on that name again. The same holds for a refused entry with nothing to keep, such as one made only of kanji. `value_or(QString())` stays as it is, so pressing Cancel never accepts the offer.

The title gets a length limit of 40 characters, because the name becomes a folder name and part of file names inside that folder, and a long title could exceed what the file system accepts. I do not limit the project file's name, which is already a file name, nor a corrected entry, since cutting text the author typed would be surprising. The cut may leave an underscore at the end, which the rule allows.

One difference can be noticed by callers. Pressing OK without typing used to mean a blank name and the cancel question, and now it accepts the offered name when there is one. The posting procedure also calls exportWork, with a work named `titled`, so its name box gains the same offer. The signature of exportWork does not change. The title argument to `input` is passed as an empty QString, the same as its default, so the box keeps its present caption.

Tests should use a scripted prompter that records `initial`. They should pin the offer `My_Comic_2` from the project path, the fallback to `2_Final` when the path is empty, and an empty offer when both sources are empty. Two loop cases matter as well: a refused `ａｂｃ` must be followed by the offer `abc`, and a cancel answered with No must bring the earlier offer back. A title longer than 40 usable characters should be checked once for the cut. It also remains to be checked that the real dialog puts `initial` into its text field, which its declaration suggests it does.

@@ -1,5 +1,7 @@
 /*
- * Drives the export dialog through a Prompter. askName loops until the name is valid or a cancel
+ * Drives the export dialog through a Prompter. suggestName makes a first name from the project file's
+ * name or the title. askName offers it in the name box, and after a refusal offers a corrected form
+ * of the refused text where there is one. askName loops until the name is valid or a cancel
  * is confirmed, and askOutputFolder loops until the folder does not yet hold that name or a cancel
  * is confirmed. exportWork then builds an ExportJob from the stored pages and hands it to
  * writeExportFolder. Each outcome ends with a message box: a failure shows the writer's error, and
@@ -7,6 +9,7 @@
  */
 #include "core/export/export_command.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -18,6 +21,10 @@
 
 const QString kTitle = QStringLiteral("データの変換");
 
+// A title can be a whole sentence; no more than this many characters of the
+// name made from it are offered as a folder name.
+constexpr int kLongestTitleName = 40;
+
 // Only a plain No goes on; a box closed any other way stops, so the
 // loops around it always have a way out.
 bool confirmCancel(Prompter& prompter) {
@@ -25,19 +32,52 @@
                             Prompter::Icon::Question, kTitle) != Prompter::Answer::No;
 }
 
-// Nothing when the author chose to stop.
-std::optional<QString> askName(Prompter& prompter) {
+// `text` made into a valid export name: full-width letters and digits become
+// the plain ones, and a run of characters a name cannot hold becomes one "_",
+// or nothing at either end. Empty when no character can be kept.
+QString exportNameFrom(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString name;
+    bool gap = false;
+    for (const QChar c : plain) {
+        // The name rule judges each character alone, so it can be asked about a single one.
+        if (!isValidExportName(QString(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty()) name += QLatin1Char('_');
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// The name offered first: the project file's, else the title's. Empty when
+// neither has a character that a name can hold.
+QString suggestName(const Work& work) {
+    const QString fromFile = exportNameFrom(QFileInfo(work.projectPath).completeBaseName());
+    if (!fromFile.isEmpty()) return fromFile;
+    return exportNameFrom(work.postingInfo.title).left(kLongestTitleName);
+}
+
+// Nothing when the author chose to stop. The box opens on `offered`, which
+// may be empty.
+std::optional<QString> askName(Prompter& prompter, QString offered) {
     const QString prompt = QStringLiteral(
         "このデータに名前をつけてください。\r\n文字 A...Z,a...z,0...9,_,- "
         "の\r\n組み合わせからなる名前にしてください。");
     for (;;) {
         // A cancelled input box gives no value and reads as an empty name, so it leads to the
         // cancel question just like a blank entry.
-        const QString name = prompter.input(prompt).value_or(QString()).trimmed();
+        const QString name = prompter.input(prompt, QString(), offered).value_or(QString()).trimmed();
         if (name.isEmpty() && confirmCancel(prompter)) return std::nullopt;
         // An empty name whose cancel was declined also fails this check, so the format message is
         // shown before the name is asked for again.
         if (isValidExportName(name)) return name;
+        // The box opens next on what can be kept of the refused text. A blank or cancelled box
+        // leaves nothing to keep, so the earlier offer stands.
+        const QString corrected = exportNameFrom(name);
+        if (!corrected.isEmpty()) offered = corrected;
         prompter.message(
             QStringLiteral("文字 A...Z,a...z,0...9,_,- の\r\n組み合わせからなる名前にしてください"),
             Prompter::Buttons::Ok, Prompter::Icon::Exclamation, kTitle);
@@ -76,7 +116,7 @@
 
 ExportOutcome exportWork(const Work& work, const EffectList& effects, Prompter& prompter,
                          const ProgramFolder& programFolder) {
-    const std::optional<QString> name = askName(prompter);
+    const std::optional<QString> name = askName(prompter, suggestName(work));
     // Both cancels return the default outcome: Kind::Cancelled with an empty folder.
     if (!name) return {};
     prompter.message(
